The recording guard's tests never tell a guard that its game has started or that its video is being written. Where a recovery test needs the video in the journal, it writes the name into the parsed record by hand. A guard that forgot to record either one would therefore pass, and a killed program's next start would find nothing to end or to repair.

Please cover this. The journal should name neither at first, then the game, then the video as the guard learns of them. A guard that ends while its game still runs should end that game and put the configs back. The Matroska and MP4 recovery should start from a video name the guard recorded itself.

The journal is what a killed program leaves for its next start, and two of its fields are only known after the guard is made: `Game` and `Recording`. `RecordingGuard` has one call for each, `GameStarted` and `RecordingStarted`. The first test checks a fresh journal's `Owner` and the number of its `Configs`, but it says nothing about those two fields. The Matroska and MP4 test parses the journal of a guard called `killed` and then assigns `journal.Recording = path` itself before it writes the changed journal out under another name.

That assignment hides a possible fault. Suppose `RecordingStarted` updated the record in memory but never wrote the file again. In the loop's first round, `path` is the "mymod_one (recording).mkv" file with 4 frames. Under the present lines the journal read from disk has an empty `Recording`, the test fills in the path, and the recovery works as if the guard had recorded it. With the new lines the guard is told of the path before its journal is read, and `ASSERT_EQ(journal.Recording, path)` compares an empty string with that path and stops the test. The second round, the MP4 file with 0 frames, gets the same check.

I keep that test's hand-made change to `Owner.started`. The test runs inside the very process that owns the guard, so the journal has to be altered to look like one from a program that is gone. The video's name needs no such trick, because the guard can supply it honestly. Replacing the assignment with a check, rather than just dropping it, means a missing name fails right there and not later as a puzzling recovery result.

The same switch is not suitable for the game in a recovery test. A guard that has been told of a game ends it in its destructor if it still runs, so a guard standing in for a killed program would end the game before the recovery got its turn. The game therefore gets a test of its own, in which the guard's end is the thing being checked. It is the case of a run that fails after launching the game: the guard goes out of scope, and the game must not keep playing and rewriting the player's configs.

That test starts `sleep 60` as the game and takes its identity with `platform::IdentifyProcess`. I compare the whole identity and not just the pid, because the start time is what tells a process from a later one that was given the same number. After `GameStarted`, the journal must hold that identity and still have an empty `Recording`. After `RecordingStarted`, it must hold the video's path, the same game, and the 3 configs the fixture lays out. The last two checks catch a second write that loses what the first one held.

Then `PlayGame` changes the configs while the process still runs, and the scope ends without any call to `RestoreConfigs`. Afterwards `game->Wait(1000)` must return true, `ExpectPlayersConfigs` must pass and the journal folder must be empty. A process that slept its full 60 seconds could not satisfy a wait of 1000 milliseconds, so success there means the guard ended it. The test does not pin whether the game ends before the configs are put back; the header describes that order, but observing it would need a game that writes as it dies.

The new test reads the journal twice, so the fixture gets `JournalOf`, which parses the guard's file into a fresh `RecordingJournal` each time. A fresh record matters, since values left from the first read could otherwise hide a field missing from the second. The helper returns a value, so it has to use `EXPECT_TRUE` where a test body can use `ASSERT_TRUE`. For that reason I leave the existing parsing lines as they are and do not weaken their assertions.

The first test also gains the starting state: a default `ProcessIdentity` and an empty `Recording` before the guard is told anything. A journal that named a game too early could point the recovery at the wrong process. All of these expectations follow from what the guard's header promises, so the program itself should need no change.

@@ -68,6 +68,12 @@
         EXPECT_EQ(ReadFile(base + "/baseq3/q3config.cfg"), "seta s_musicvolume \"0.5\"\n");
         EXPECT_FALSE(fs::exists(mod + "/made.cfg"));
     }
+    // The journal of a recording under way, as its file holds it now.
+    static RecordingJournal JournalOf(const RecordingGuard& guard) {
+        RecordingJournal journal;
+        EXPECT_TRUE(ParseJournal(ReadFile(guard.JournalPath()), journal));
+        return journal;
+    }
 
     static constexpr const char* kPlayer = "seta cg_draw2D \"1\"\r\nbind x \"say \\\"hi\\\"\"\n";
     TempDir root, state;
@@ -86,6 +92,9 @@
         ASSERT_TRUE(ParseJournal(ReadFile(guard.JournalPath()), journal));
         EXPECT_EQ(journal.Owner, platform::CurrentProcess());
         EXPECT_EQ(journal.Configs.size(), 4u); // not the temporary config
+        // Neither the game nor the video is known yet.
+        EXPECT_EQ(journal.Game, platform::ProcessIdentity{});
+        EXPECT_TRUE(journal.Recording.empty());
         PlayGame();
         guard.RestoreConfigs();
         ExpectPlayersConfigs();
@@ -100,6 +109,33 @@
         RecordingGuard guard(paths, journals);
         PlayGame();
     }
+    ExpectPlayersConfigs();
+    EXPECT_TRUE(Names(journals).empty());
+}
+
+// The journal names the game and the video as soon as the guard is told of them, for the next
+// start should the program be killed. A guard that ends while its game still runs (the run
+// failed) ends that game and puts the configs back.
+TEST_F(RecordingGuardTest, TheJournalNamesTheGameAndTheVideoAndTheGuardsEndEndsTheGame) {
+    std::optional<platform::Process> game =
+        platform::StartProcess("sleep 60", root.path(), platform::ProcessPriority::Normal);
+    ASSERT_TRUE(game);
+    const platform::ProcessIdentity identity = platform::IdentifyProcess(game->Id());
+    const std::string video = out + "/mymod_one (recording).avi";
+    {
+        RecordingGuard guard(paths, journals);
+        guard.GameStarted(game->Id());
+        RecordingJournal journal = JournalOf(guard);
+        EXPECT_EQ(journal.Game, identity);
+        EXPECT_TRUE(journal.Recording.empty());
+        guard.RecordingStarted(video);
+        journal = JournalOf(guard);
+        EXPECT_EQ(journal.Recording, video);
+        EXPECT_EQ(journal.Game, identity);
+        EXPECT_EQ(journal.Configs.size(), 3u);
+        PlayGame();
+    }
+    EXPECT_TRUE(game->Wait(1000)) << "the game outlived its guard";
     ExpectPlayersConfigs();
     EXPECT_TRUE(Names(journals).empty());
 }
@@ -223,10 +259,11 @@
         }
         ASSERT_EQ(::waitpid(child, nullptr, 0), child);
         RecordingGuard killed(paths, journals);
+        killed.RecordingStarted(path);
         RecordingJournal journal;
         ASSERT_TRUE(ParseJournal(ReadFile(killed.JournalPath()), journal));
+        ASSERT_EQ(journal.Recording, path);
         journal.Owner.started += 1;
-        journal.Recording = path;
         WriteFile(journals + "/" + std::to_string(self.pid) + "-" +
                       std::to_string(self.started + 1) + "-" + std::to_string(frames) + ".journal",
                   JournalText(journal));
